The main client is hard to read and risky to change because its response table and handlers are written in bare numbers. A reader must remember that 1301 is the repeat step and 1107 the intro. The minimum free disk space is written twice, once for the test and once for the message, so the two can drift apart. The command ids in the response table and the posted commands should read by meaning, with related commands standing together. The disk limit should have one source, and disagreeing timer ids should stop the build. Program behaviour must stay exactly the same.

The response table of TMyMDIClient ties 32 single commands, three enablers and one command range to their handlers. The range already uses CM_TRICKREVIEW and CM_TRICKREVIEW_LESSON, but every other command or enabler entry carries a plain literal. The handler name beside the literal gives a hint of the meaning, yet nothing in the entry says whether 1301 is the number it ought to be.

The literals also leave the table. RunInitConfig posts 1107, CmIntroContinue posts 1105 and CmIntroContents posts 1103. To learn what those calls start, one has to search the table for the number and read back to the handler. A mistyped digit there compiles and posts a command that either does nothing or runs the wrong handler.

The order of the table makes this worse. The enabler for 285 stands near the top with the enablers for 1301 and 1307, while the command entry for 285 comes much further down, after the review commands. Start and skip of the bidding are near the top and CmBidOk and NextBid near the bottom. Someone who adds a command to the auction has no obvious place to put it and cannot easily see which ids are taken.

The same weakness appears in smaller form elsewhere. The check box of the bidding box is 141, the options kind of the evaluation dialog is 255, and the seat that takes the turn marker away is also 255, so one literal has two unrelated meanings. CmTrickReview chooses between 2 and 1 without saying which mode each number selects.

The disk test in SetupWindow is the one place where the repetition can produce a wrong result. The comparison uses 20 and the message text is formatted from a separate 20ul. If a maintainer raised only the comparison to 50, a machine with 30 MB free would get a message that names 20 as the limit and 30 as the free space, which contradicts itself.

I therefore define the ids once, in the file's unnamed namespace, and let both the table and the posting handlers use them. Four of the commands already have names in headers of the program: CM_BIDOK is 253, CM_CLOSEBIDDINGBOX is 257, CM_AUTOPLAY is 286 and CM_CONTINUELESSON is 1105. I use those names and do not make second ones. The remaining 28 ids get constants with the prefix MAIN_CM_.

The prefix is deliberate. The shared command header probably names some of these ids too, and a constant with the same name in the unnamed namespace would make each use ambiguous. A better long-term home for the ids may be that header, but moving them there reaches into other files, and whether it already covers them still has to be checked. Keeping the names local solves the reading problem here without touching anything another file depends on.

I make the constants int, because the existing CM_ constants of the flow and the bidding box are int. The functions that make table entries take a UINT, and all the values are small and positive, so the conversion keeps each number. The port's post_command also receives an int, so one helper, post_main_command, serves the port and the three handlers. It calls PostMessageA with WM_COMMAND and a zero long parameter, as each of those places does today. The port's send_command stays separate, since the difference between posting and sending matters to the flow.

In the table I group the entries by subject: application, lesson and deal, auction, card play, trick review, and help and evaluation. Each enabler goes directly under its command. Reordering is safe because the lookup takes the first entry of a kind for an id, and no id occurs twice within one kind. The command range covers 288 and 289, and none of the single command entries uses either number.

Commands 505 and 507 need some care. Both reach CmAccepted, and the table's comment says that its body is empty, so I have no ground for giving them different meanings. I keep the number in each name, MAIN_CM_ACCEPTED_505 and MAIN_CM_ACCEPTED_507, so that the pair stays distinguishable without an invented explanation.

For the disk test, MAIN_MIN_FREE_DISK_MB is an int, and only the message casts it to unsigned long. If I made the constant unsigned long, and get_free_disk_mb returned a signed value, a negative result would turn into a huge number and pass the test, whereas today it fails it. With an int the comparison has the same types as now. With 19 MB free, both versions set hints_suppressed and format the limit as "20". With 20 MB free, both skip the block, and explain mode 2 skips it whatever the space.

The command side can be traced the same way. When the first-start mode is still set after the configuration dialog, the present line posts 1107, and the new line posts MAIN_CM_INTRO_CONTINUE, which is 1107. The table then maps it to CmIntroContinue, which posts CM_CONTINUELESSON, the same 1105 as before. In CmTrickReview, id 289 still starts mode 2 and id 288 still starts mode 1.

There is one more pair of numbers worth tying together. The client has AUTOPLAY_TIMER and STEP_TIMER, the flow has FLOW_AUTOPLAY_TIMER and FLOW_STEP_TIMER, and a tick returns to the flow under the id it was set with. The program relies on 1 and 2 meaning the same on both sides, but only a header comment says so. A static_assert next to the new constants turns that into a build failure if either side changes, and it costs nothing at run time.

A test should pin the numbers, not the names, because the menu and the control line probably send the same numbers. It can look up each literal id with find_response in the table and check that an entry of the right kind is found, including enablers for 285, 1301 and 1307. Checks at 19 and 20 MB would hold the disk boundary, and reading the posted commands after each intro handler would hold 1105 and 1103. I leave the first argument 3 of message_box as it is, since nothing in that code tells me what it selects.

@@ -46,6 +46,82 @@
 
 namespace {
 
+// ---- the numbers of the main window
+
+// The commands that the response table below takes, by subject. Whatever sends a command sends its
+// number, so a name here may change but a value may not. The commands that already have a name in a
+// header are used under that name: CM_BIDOK, CM_CLOSEBIDDINGBOX, CM_AUTOPLAY, CM_CONTINUELESSON
+// and the range from CM_TRICKREVIEW to CM_TRICKREVIEW_LESSON.
+
+// The application: login again and the configuration from the menu.
+constexpr int MAIN_CM_INIT_CONFIG = 1013;
+constexpr int MAIN_CM_LOGIN = 1015;
+
+// The lesson and the deal.
+constexpr int MAIN_CM_CONTENTS = 1103;
+constexpr int MAIN_CM_INTRO_CONTINUE = 1107;  // the intro, then the lesson
+constexpr int MAIN_CM_INTRO_CONTENTS = 1109;  // the intro, then the contents
+constexpr int MAIN_CM_STATISTICS = 1111;
+constexpr int MAIN_CM_NEW_DEAL = 1401;
+constexpr int MAIN_CM_PREVIOUS_STEP = 1403;
+constexpr int MAIN_CM_REPEAT_STEP = 1301;
+constexpr int MAIN_CM_REPEAT_PLAY = 1307;
+constexpr int MAIN_CM_RESTART_STEP = 503;
+// Two commands with one handler that does nothing; only the number tells them apart.
+constexpr int MAIN_CM_ACCEPTED_505 = 505;
+constexpr int MAIN_CM_ACCEPTED_507 = 507;
+
+// The auction.
+constexpr int MAIN_CM_START_BIDDING = 280;
+constexpr int MAIN_CM_SKIP_BIDDING = 291;
+constexpr int MAIN_CM_NEXT_BID = 258;
+
+// The play of the cards.
+constexpr int MAIN_CM_NEXT_CARD = 281;
+constexpr int MAIN_CM_STEP_PLAY = 282;
+constexpr int MAIN_CM_UNDO = 283;
+constexpr int MAIN_CM_CLAIM = 284;
+
+// Moving about in the trick review.
+constexpr int MAIN_CM_REVIEW_NEXT = 509;
+constexpr int MAIN_CM_REVIEW_FIRST = 513;
+constexpr int MAIN_CM_REVIEW_END = 515;
+constexpr int MAIN_CM_REVIEW_BACK = 517;
+
+// Help and evaluation.
+constexpr int MAIN_CM_EVALUATE = 285;
+constexpr int MAIN_CM_STATE_HELP = 287;
+constexpr int MAIN_CM_HINT = 501;
+constexpr int MAIN_CM_SOLUTION = 1113;
+
+// The modes in which review_start begins a trick review.
+constexpr int MAIN_REVIEW_DEAL = 1;
+constexpr int MAIN_REVIEW_LESSON = 2;
+
+// The alert check box of the bidding box.
+constexpr int BOX_ALERT_CHECK_ID = 141;
+// The options kind with which the evaluation dialog reads no options.
+constexpr int EVAL_OPTIONS_NONE = 255;
+// The seat that stands for no turn marker at all.
+constexpr int MARKER_NO_SEAT = 255;
+
+// The disk test at the start: the free space that is enough, the explain mode that does without
+// the test, and the text of the warning. The limit is an int, so that the comparison with the free
+// space stays a signed one if that value is signed.
+constexpr int MAIN_MIN_FREE_DISK_MB = 20;
+constexpr int MAIN_EXPLAIN_NO_DISK_TEST = 2;
+constexpr int MAIN_TEXT_LOW_DISK = 250;
+
+// The flow sets its timers under its own ids and the ticks come back through this client, so both
+// sides must mean the same timers.
+static_assert(AUTOPLAY_TIMER == static_cast<UINT>(FLOW_AUTOPLAY_TIMER), "the automatic play timers differ");
+static_assert(STEP_TIMER == static_cast<UINT>(FLOW_STEP_TIMER), "the lesson step timers differ");
+
+// Posts a command to the main window; its handler runs later from the message loop.
+void post_main_command(HWND window, int command) {
+  PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // Appends the items in order and calls itself for a popup, so menus may nest to any depth. A popup
 // is filled first and then attached; from then on it belongs to its parent menu and is destroyed
 // with it.
@@ -82,7 +158,7 @@
   // returns only after the handler has run. Swapping the two changes the order in which the flow's
   // steps happen.
   void post_command(int command) override {
-    PostMessageA(client_.GetHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    post_main_command(client_.GetHandle(), command);
   }
   void send_command(int command) override {
     SendMessageA(client_.GetHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -109,7 +185,7 @@
   void open_box_for_call() override { bidding_box->OpenForCall(); }
   int box_typed_call() override { return bidding_box->GetTypedCall(); }
   bool box_alert_checked() override {
-    HWND check = GetDlgItem(bidding_box->GetHandle(), 141);
+    HWND check = GetDlgItem(bidding_box->GetHandle(), BOX_ALERT_CHECK_ID);
     // A missing check box counts as not checked.
     return check && SendMessageA(check, BM_GETCHECK, 0, 0) != 0;
   }
@@ -132,7 +208,7 @@
     // the result.
     unsigned char mark = 0;
     int choice = 0;
-    return ::run_eval_dialog(&client_, x, y, before_play, &mark, 255, &choice, first, second);
+    return ::run_eval_dialog(&client_, x, y, before_play, &mark, EVAL_OPTIONS_NONE, &choice, first, second);
   }
   void run_hand_eval_dialog(int x, int y) override { ::run_hand_eval_dialog(&client_, x, y); }
   bool run_index_dialog() override { return ::run_index_dialog(&client_); }
@@ -156,8 +232,8 @@
   }
 
   void set_turn_marker(int seat) override {
-    // Seat 255 passes true as the second argument, a seat such as 2 passes false.
-    if (TTable* t = table()) t->SetTurnMarker(seat, seat == 255);
+    // No seat passes true as the second argument, a seat such as 2 passes false.
+    if (TTable* t = table()) t->SetTurnMarker(seat, seat == MARKER_NO_SEAT);
   }
   int review_mode() override {
     TTable* t = table();
@@ -235,9 +311,10 @@
 
 const TResponseTable& TMyMDIClient::Table() {
   using C = TMyMDIClient;
-  // Built once, on the first call, and chained to the base class's table. Ids 505 and 507 share a
-  // handler with an empty body. An id with an enabler as well, such as 285, has its menu state
-  // decided by the flow.
+  // Built once, on the first call, and chained to the base class's table. The entries stand by
+  // subject, in the groups of the constants above. A command whose menu state the flow decides has
+  // its enabler directly below it. No id may occur twice within one kind of entry, since only the
+  // first would be found.
   static const TResponseTable table{
       "TMyMDIClient",
       &TMDIClient::Table(),
@@ -245,42 +322,48 @@
           ev_message<&C::EvTimer>(WM_TIMER),
           ev_message<&C::EvEraseBkgnd>(WM_ERASEBKGND),
           ev_message<&C::MciNotify>(MM_MCINOTIFY),
-          ev_command<&C::CmContents>(1103),
-          ev_command<&C::CmIntroContinue>(1107),
-          ev_command<&C::CmIntroContents>(1109),
-          ev_command<&C::CmStatistics>(1111),
-          ev_command<&C::CmCont>(1105),
-          ev_command<&C::CmNewDeal>(1401),
-          ev_command<&C::CmPreviousStep>(1403),
-          ev_command<&C::CmRepeatStep>(1301),
-          ev_command<&C::CmRepeatPlay>(1307),
-          ev_enabler<&C::CeRepeatStep>(1301),
-          ev_enabler<&C::CeRepeatPlay>(1307),
-          ev_enabler<&C::CeEvaluate>(285),
-          ev_command<&C::StartBidding>(280),
-          ev_command<&C::SkipBidding>(291),
-          ev_command<&C::CmStepPlay>(282),
-          ev_command<&C::CmRestartStep>(503),
-          ev_command<&C::CmAccepted>(507),
-          ev_command<&C::CmAccepted>(505),
-          ev_command<&C::CmNextCard>(281),
-          ev_command<&C::CmUndo>(283),
-          ev_command<&C::CmClaim>(284),
-          ev_command<&C::CmAutoPlay>(286),
+          // The application.
+          ev_command<&C::CmInitConfig>(MAIN_CM_INIT_CONFIG),
+          ev_command<&C::CmLogin>(MAIN_CM_LOGIN),
+          // The lesson and the deal.
+          ev_command<&C::CmContents>(MAIN_CM_CONTENTS),
+          ev_command<&C::CmCont>(CM_CONTINUELESSON),
+          ev_command<&C::CmIntroContinue>(MAIN_CM_INTRO_CONTINUE),
+          ev_command<&C::CmIntroContents>(MAIN_CM_INTRO_CONTENTS),
+          ev_command<&C::CmStatistics>(MAIN_CM_STATISTICS),
+          ev_command<&C::CmNewDeal>(MAIN_CM_NEW_DEAL),
+          ev_command<&C::CmPreviousStep>(MAIN_CM_PREVIOUS_STEP),
+          ev_command<&C::CmRepeatStep>(MAIN_CM_REPEAT_STEP),
+          ev_enabler<&C::CeRepeatStep>(MAIN_CM_REPEAT_STEP),
+          ev_command<&C::CmRepeatPlay>(MAIN_CM_REPEAT_PLAY),
+          ev_enabler<&C::CeRepeatPlay>(MAIN_CM_REPEAT_PLAY),
+          ev_command<&C::CmRestartStep>(MAIN_CM_RESTART_STEP),
+          ev_command<&C::CmAccepted>(MAIN_CM_ACCEPTED_505),
+          ev_command<&C::CmAccepted>(MAIN_CM_ACCEPTED_507),
+          // The auction.
+          ev_command<&C::StartBidding>(MAIN_CM_START_BIDDING),
+          ev_command<&C::SkipBidding>(MAIN_CM_SKIP_BIDDING),
+          ev_command<&C::CmBidOk>(CM_BIDOK),
+          ev_command<&C::CmCloseBiddingBox>(CM_CLOSEBIDDINGBOX),
+          ev_command<&C::NextBid>(MAIN_CM_NEXT_BID),
+          // The play of the cards.
+          ev_command<&C::CmNextCard>(MAIN_CM_NEXT_CARD),
+          ev_command<&C::CmStepPlay>(MAIN_CM_STEP_PLAY),
+          ev_command<&C::CmUndo>(MAIN_CM_UNDO),
+          ev_command<&C::CmClaim>(MAIN_CM_CLAIM),
+          ev_command<&C::CmAutoPlay>(CM_AUTOPLAY),
+          // The trick review.
           ev_command_range<&C::CmTrickReview>(CM_TRICKREVIEW, CM_TRICKREVIEW_LESSON),
-          ev_command<&C::CmReviewNext>(509),
-          ev_command<&C::CmReviewBack>(517),
-          ev_command<&C::CmReviewFirst>(513),
-          ev_command<&C::CMReviewEnd>(515),
-          ev_command<&C::CmEvaluate>(285),
-          ev_command<&C::CmHint>(501),
-          ev_command<&C::CmSolution>(1113),
-          ev_command<&C::CmStateHelp>(287),
-          ev_command<&C::CmBidOk>(253),
-          ev_command<&C::CmCloseBiddingBox>(257),
-          ev_command<&C::NextBid>(258),
-          ev_command<&C::CmLogin>(1015),
-          ev_command<&C::CmInitConfig>(1013),
+          ev_command<&C::CmReviewNext>(MAIN_CM_REVIEW_NEXT),
+          ev_command<&C::CmReviewBack>(MAIN_CM_REVIEW_BACK),
+          ev_command<&C::CmReviewFirst>(MAIN_CM_REVIEW_FIRST),
+          ev_command<&C::CMReviewEnd>(MAIN_CM_REVIEW_END),
+          // Help and evaluation.
+          ev_command<&C::CmEvaluate>(MAIN_CM_EVALUATE),
+          ev_enabler<&C::CeEvaluate>(MAIN_CM_EVALUATE),
+          ev_command<&C::CmStateHelp>(MAIN_CM_STATE_HELP),
+          ev_command<&C::CmHint>(MAIN_CM_HINT),
+          ev_command<&C::CmSolution>(MAIN_CM_SOLUTION),
       }};
   return table;
 }
@@ -310,7 +393,7 @@
   run_init_config_dialog(reinterpret_cast<HWND__*>(handle_));
   // The mode is read after the dialog, so a change made there counts. The intro command is posted,
   // not sent, so during start-up it waits until the message loop runs and the windows exist.
-  if (get_init_config_mode() == INIT_CONFIG_FIRST_START) PostMessageA(handle_, WM_COMMAND, 1107, 0);
+  if (get_init_config_mode() == INIT_CONFIG_FIRST_START) post_main_command(handle_, MAIN_CM_INTRO_CONTINUE);
   // Back to none, so that a later CmInitConfig can tell a call from the menu.
   set_init_config_mode(INIT_CONFIG_NONE);
 }
@@ -320,11 +403,11 @@
   // The hook skips only the dialog; the command that follows is posted either way and reaches
   // CmCont.
   if (!g_shell_hooks.skip_intro) run_intro_dialog(this);
-  PostMessageA(handle_, WM_COMMAND, 1105, 0);
+  post_main_command(handle_, CM_CONTINUELESSON);
 }
 void TMyMDIClient::CmIntroContents() {
   if (!g_shell_hooks.skip_intro) run_intro_dialog(this);
-  PostMessageA(handle_, WM_COMMAND, 1103, 0);
+  post_main_command(handle_, MAIN_CM_CONTENTS);
 }
 
 void TMyMDIClient::SetupWindow() {
@@ -361,14 +444,15 @@
     frame->SetMenu(build_main_menu());
   }
 
-  // Explain mode 2 skips the disk test. Otherwise 19 MB free suppresses the hints and shows the
-  // message, while 20 MB passes. The free space is asked for again for the message text.
-  if (get_explain_mode() != 2 && get_free_disk_mb() < 20) {
+  // One explain mode skips the disk test. Otherwise less free space than the limit suppresses the
+  // hints and shows the message, while exactly the limit passes. The message names the same limit
+  // as the test; the free space is asked for again for its text.
+  if (get_explain_mode() != MAIN_EXPLAIN_NO_DISK_TEST && get_free_disk_mb() < MAIN_MIN_FREE_DISK_MB) {
     hints_suppressed = true;
     char limit[24], free_mb[24];
-    std::snprintf(limit, sizeof limit, "%lu", 20ul);
+    std::snprintf(limit, sizeof limit, "%lu", static_cast<unsigned long>(MAIN_MIN_FREE_DISK_MB));
     std::snprintf(free_mb, sizeof free_mb, "%lu", static_cast<unsigned long>(get_free_disk_mb()));
-    message_box(3, MBX_OK, 250, nullptr, nullptr, {limit, free_mb});
+    message_box(3, MBX_OK, MAIN_TEXT_LOW_DISK, nullptr, nullptr, {limit, free_mb});
   }
   update_status_bar();
   if (!hints_suppressed) load_program_hints();
@@ -380,7 +464,9 @@
 
 // ---- the trick review of a played deal: 288 a deal's, 289 a lesson's
 
-void TMyMDIClient::CmTrickReview(UINT id) { review_start(id == CM_TRICKREVIEW_LESSON ? 2 : 1); }
+void TMyMDIClient::CmTrickReview(UINT id) {
+  review_start(id == CM_TRICKREVIEW_LESSON ? MAIN_REVIEW_LESSON : MAIN_REVIEW_DEAL);
+}
 void TMyMDIClient::CmReviewNext() { review_next(); }
 void TMyMDIClient::CmReviewBack() { review_back(); }
 void TMyMDIClient::CmReviewFirst() { review_first(); }
